Both report exports can be limited to one activity, but no test here asks for that. If the limit were ignored, a grown-up who picked flash cards would get sums mixed in, or a share worked out over the wrong items, and the tests would still pass. Cover the limit for the items CSV and the class table, including a child who never worked the chosen activity.

report_export.h gives both itemsCsv and classTable a last parameter, activity, which is an empty QString by default and narrows the result to one activity when it is named. The checks around the two places I am working in deal with other matters: one ends on a row count of 2 after narrowing by period, the other on an empty share for a child with nothing to judge. None of them would notice if the activity argument were dropped on its way to the rows or the figures.

The parameter exists only on the overloads that take Briefs, so whole items cannot be passed together with an activity. I therefore turn the items into briefs with work::briefs, which the record header already declares, and call those overloads directly. Checking figuresOf instead would be shorter, but it would say nothing about whether the exports pass the name on, and that is the gap here. Reading the result back through readWithPython keeps the new cases in the same form as their neighbours.

For the items CSV I place a card between two subtractions, the first of them wrong at the first try. With "flash" I expect 2 rows: the header and the card, whose problem is "7 x 8". If the name were ignored there would be 4 rows, and the size check would stop the test. With "subtraction" I expect 3 rows, with right_first_try 0 and then 1, which also shows that dropping the card from the middle leaves the other two in order. Today the same list could come back unfiltered without any check failing.

For the class table a count alone is weak, because the share and the median have to be narrowed as well. The first child has one wrong subtraction and one right card. Over all activities that means 2 items and a share of 0.5, while "flash" should give 1 item, a share of 1 and a median of 3 seconds. The second child has only a subtraction, so with "flash" their row should remain, with 0 items and an empty share. The header promises a row for every child, and a filter that dropped children without matching items would break that promise, so the row count of 3 matters as much as the figures.

One C++ detail needs care. Briefs is a std::span, so a pair in the children list does not own its items. Each vector of briefs has to be a named local that lives until classTable has run; a temporary inside the initializer would leave the span dangling. I keep the expected values to those that follow from the documented columns, and I leave out the minutes columns, since their rounding probably deserves a case of its own. No production code has to change for this.

@@ -137,6 +137,23 @@
     ASSERT_EQ(rows.size(), 2);
 }
 
+TEST(ReportExport, ItemsCsvKeepsOnlyTheNamedActivity) {
+    // The card lies between the subtractions, so leaving it out must also keep the others in order.
+    const std::vector<work::ItemBrief> items =
+        work::briefs({subtraction(now.addSecs(-120), false), card(now.addSecs(-60)),
+                      subtraction(now, true)});
+    const QJsonArray cards =
+        readWithPython(report::itemsCsv("Mia", items, report::wholeRecord(), "flash"));
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(field(cards, 1, 1), "flash");
+    EXPECT_EQ(field(cards, 1, 5), "7 x 8");
+    const QJsonArray sums =
+        readWithPython(report::itemsCsv("Mia", items, report::wholeRecord(), "subtraction"));
+    ASSERT_EQ(sums.size(), 3);
+    EXPECT_EQ(field(sums, 1, 7), "0");
+    EXPECT_EQ(field(sums, 2, 7), "1");
+}
+
 TEST(ReportExport, ClassCsvHasARowPerChildWithNumbersAsNumbers) {
     // Mia has no items yet still gets a row, with a count of 0 and an empty share. The other child
     // has one right of two, which is 0.5.
@@ -159,4 +176,24 @@
     EXPECT_EQ(field(rows, 2, 3), ""); // nothing to judge
 }
 
+TEST(ReportExport, ClassTableCountsOnlyTheNamedActivity) {
+    // Over all activities the first child would have two items and a share of 0.5, and Mia one
+    // item. The table's input only refers to the briefs, so they are kept in vectors of their own.
+    const std::vector<work::ItemBrief> mixed =
+        work::briefs({subtraction(now.addSecs(-120), false), card(now.addSecs(-60))});
+    const std::vector<work::ItemBrief> sumsOnly =
+        work::briefs({subtraction(now.addSecs(-60), true)});
+    const std::vector<std::pair<QString, report::Briefs>> children = {{hardName, mixed},
+                                                                      {"Mia", sumsOnly}};
+    const QJsonArray rows = readWithPython(
+        report::classCsv(report::classTable(children, report::wholeRecord(), now, "flash")));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(field(rows, 1, 1), "1");
+    EXPECT_EQ(field(rows, 1, 3), "1");
+    EXPECT_EQ(field(rows, 1, 4), "3"); // the card's seconds, not the subtraction's
+    EXPECT_EQ(field(rows, 2, 0), "Mia");
+    EXPECT_EQ(field(rows, 2, 1), "0");
+    EXPECT_EQ(field(rows, 2, 3), "");
+}
+
 } // namespace
